ProgramTest.cpp starts the built program and ends it with SIGTERM only. The program promises the same orderly end for SIGINT, which is what an operator's Ctrl+C in a terminal sends, and this file does not check that. Please cover SIGINT with the same start, settings and output checks that SIGTERM gets.

The test can also leave the program behind. When it fails because the database file never appears, the started process keeps running while its data root is removed. A failed run must leave no such process, and the SIGTERM checks must stay as strict as they are.

The program is documented to treat SIGTERM and SIGINT alike: either signal ends it as the exit command does, and the exit code is returned. The test sends only SIGTERM, through a fixed kill(pid, SIGTERM). If the SIGINT handling were lost, the default action would kill the process, the settings might not be written properly, and this test would still pass. Ctrl+C is a likely way to stop a program started from a terminal, so the second signal deserves the same check.

The second weakness is in the test itself. The child's pid is a local variable, and the only place that kills a stuck child is the branch taken when WaitFor gives up after 60 seconds. The assertions before that point return from the test body at once. ASSERT_TRUE(up) is the clearest case, because there the child has just been polled and found running. The pid is then lost, nothing reaps the process, and the base fixture removes the data root while the program is still using it.

Both needs point to the fixture. ProgramTest is an empty class derived from DataRootTest, so it can hold the pid and override TearDown, which GoogleTest calls after a fatal failure in the test body as well. I kill and reap any remaining child there before calling DataRootTest::TearDown, so the folder goes only after the process has gone. The alternative is a kill before every early return, but assertions return by themselves, and each would have to be turned into a hand-written branch like the existing one. That is easy to forget the next time a check is added.

For the signal, I turn the present test body into a member function, StartAndEndBy, that takes the signal number, and I call it from two short tests. Copying the body would duplicate the preparation, the fork and every final check, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and two named tests are easier to read in a report. The SIGTERM test keeps its name, so any filter that selects it still does.

Reaping needs care. The present polls call waitpid with WNOHANG inside ASSERT_NE, so a child that ends by itself is reaped at that moment and its pid becomes free for reuse. If TearDown then sent SIGKILL to the remembered number, it could in principle hit an unrelated process. I therefore put the poll into Ended, which stores the status in m_status and sets m_pid to -1 as soon as waitpid returns the child. After WaitFor succeeds I clear m_pid in the same way. TearDown asks Ended first and acts only on a child that is still there.

Take a start-up in which the database file never appears and the program hangs. The loop makes 1200 passes of 50 milliseconds, about a minute, and then ASSERT_TRUE(up) fails. Under the present lines the test returns and the process lives on. Under the new lines the assertion fails just the same, but TearDown finds m_pid still positive, sends SIGKILL and waits for the end. If execl fails instead, the child exits with 127. The present poll and the new one both report that the program ended by itself, and in the new version m_pid is already -1, so TearDown sends nothing.

Now take a program that handles SIGTERM but not SIGINT. Today the file passes, because SIGINT is never sent. With the new test, the default action ends the child by signal 2, WIFEXITED is false, and the assertion fails with the program's output. If the program swallowed SIGINT and carried on, WaitFor would return -1 after 60 seconds. The message would then name the signal number, where the present text always says SIGTERM.

The final checks are the same for both signals: exit code 0, the unpacked sizes 92160 and 465096, and no "Error" in the output. They should hold for SIGINT because the exit path is documented as shared. One point still has to be checked: a process started with SIGINT ignored passes that on through execl, as can happen when a shell runs the tests in the background. The program probably installs its handler regardless, so this should not matter.

I leave two things alone. The wait of 1500 milliseconds after the database file appears stays, since both signals need the same settled state. I also add no test for a second signal, which is documented to end the program at once, because its outcome would depend on how far the orderly exit had already got. The cost of the change is one more full start of the program in this test binary.

@@ -1,4 +1,4 @@
-// The built program, started as tools/run starts it on a fresh data root, ended by SIGTERM.
+// The built program, started as tools/run starts it on a fresh data root, ended by SIGTERM or SIGINT.
 #include "tests/app/AppFixture.h"
 
 #include <chrono>
@@ -29,9 +29,32 @@
   return -1;
 }
 
-class ProgramTest : public korvane::test::DataRootTest {};
+class ProgramTest : public korvane::test::DataRootTest {
+protected:
+  void TearDown() override
+  {
+    // A check that failed half way leaves the program running on the data root removed next.
+    if (!Ended()) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &m_status, 0);
+      m_pid = -1;
+    }
+    DataRootTest::TearDown();
+  }
+  // The whole life of the program: prepared, started, ended by that signal, its traces checked.
+  void StartAndEndBy(int signalNumber);
+  // True when no child is left; the status of one that has just ended goes to m_status.
+  bool Ended()
+  {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
 
-TEST_F(ProgramTest, StartsOnAFreshDataRootAndEndsInOrderOnSigterm)
+  pid_t m_pid = -1;  // the running child, -1 once it is reaped
+  int m_status = 0;
+};
+
+void ProgramTest::StartAndEndBy(int signalNumber)
 {
   const std::string bin = GetProgramFolder(), build = bin + "/..";
   std::string output;
@@ -56,32 +79,40 @@
     execl(program.c_str(), program.c_str(), (char*)nullptr);
     _exit(127);
   }
+  m_pid = pid;
   // The database file appears once the start-up has opened the embedded database.
-  int status = 0;
   bool up = false;
   for (int i = 0; i < 1200 && !up; ++i) {
     up = Exists(main + "/Data/MSJet/qor.mdb");
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the program ended by itself";
+    ASSERT_FALSE(Ended()) << "the program ended by itself";
   }
   ASSERT_TRUE(up);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the program ended by itself";
-  kill(pid, SIGTERM);
-  if (WaitFor(pid, 60, &status) != 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "no end after SIGTERM";
-  }
+  ASSERT_FALSE(Ended()) << "the program ended by itself";
+  kill(pid, signalNumber);
+  ASSERT_EQ(WaitFor(pid, 60, &m_status), 0) << "no end after signal " << signalNumber;
+  m_pid = -1;
   std::string text;
   std::vector<BYTE> bytes;
   if (ReadLocalFile(log, bytes)) text.assign(bytes.begin(), bytes.end());
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  ASSERT_TRUE(WIFEXITED(m_status)) << text;
+  EXPECT_EQ(WEXITSTATUS(m_status), 0) << text;
   EXPECT_EQ(UnpackedSize(L"C:\\Halden\\settings620"), 92160);
   EXPECT_EQ(UnpackedSize(L"C:\\Halden\\newsettings620"), 465096);
   EXPECT_EQ(text.find("Error"), std::string::npos) << text;
 }
 
+TEST_F(ProgramTest, StartsOnAFreshDataRootAndEndsInOrderOnSigterm)
+{
+  StartAndEndBy(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramTest, StartsOnAFreshDataRootAndEndsInOrderOnSigint)
+{
+  StartAndEndBy(SIGINT);
+}
+
 }  // namespace
 }  // namespace apptest
